The scan that collects message numbers runs std::regex over the full text of each source it is given: once for constant definitions and four more times for the ways code names a message. Most positions in a source cannot begin any of these matches, yet the regex engine still tries them, so the cost grows with the size of the sources rather than with the number of calls. Make the scan spend regex time only where a match can begin. The numbers found, their order and the failure texts must stay as they are, and a test should pin that.

The expensive part of this scan is the way it searches. constants_of walks the whole stripped source with a std::sregex_iterator for `def`, and message_uses does the same with `first`, `second`, `note` and `status`. That makes five complete regex passes over each source. The check over the program's sources probably feeds every non-test file through both functions, so these loops are the hot path here.

An iterator over an unanchored pattern has to try a match at character after character, and std::regex is slow at starting and abandoning attempts. Nearly all of those attempts are hopeless. A source that never mentions dlg_note still pays for a full `note` pass, and one with a single constexpr line pays for the whole text as well.

What helps is that every pattern opens with a word boundary and a fixed name. `def` begins with constexpr, `note` with dlg_note and `status` with app_status, while `first` and `second` begin with one of a handful of function names. After the name comes a blank or an opening parenthesis, so the name must stand as a whole word. A plain walk over the words of the text can therefore find every place where a match may begin, and the regex only has to judge those places.

I put that walk into one helper, for_each_match, which takes the text, the possible opening words, the pattern and a callback. It finds the next word with std::find_if and std::find_if_not and compares it with the list. Only on a hit does it call std::regex_search with match_continuous, which forbids the engine to slide forward. The callbacks keep the bodies of the present loops, so the treatment of the -1 end mark and the range test on the status word do not change.

A simpler way would be to call code.find for the name and skip the pass when it is absent. That helps sources with no call at all, but one constexpr near the end of a long header would still cost a full pass. Another way is a single walk that serves all patterns at once. It would be faster again, but it would report the uses of one source in text order instead of pattern by pattern, and so change the order of failures. Keeping one walk per pattern preserves the present order, and a walk that only classifies characters is cheap next to a regex pass.

Two details decide whether the results stay equal. The first is the word boundary: the regex treats letters, digits and the underscore as word characters, so the helper uses std::isalnum plus '_'. The search range starts at the word itself, and at the start of a range the boundary holds when a word character follows. The second is where the search resumes. The iterator continues behind the previous match, so the helper continues from m[0].second. Every pattern ends in a comma, a closing parenthesis or a semicolon, so that position never lies inside a word.

Take the text `msg_text(42, b, 8);old_msg_text(43, b, 8);` as an example. Today `first` is tried along the whole text, matches `msg_text(42,` and yields 42. It then rejects the second call, because there is no word boundary between the underscore and msg_text. With the helper, the words are msg_text, b, 8, old_msg_text, 43, b and 8. Only msg_text is in the list, so the regex runs once and gives 42, and old_msg_text is passed over as a different word. The result is 42 alone both times.

A second example is `dlg_note(m, kLow, -1)dlg_note(m, kHigh, -1);` with kLow as 45 and kHigh as 46. The first match ends at the closing parenthesis and the next call follows directly. Both the iterator and the helper pick up the second call from there, giving 45 and then 46. If the name stands at the very end of the text with no parenthesis behind it, the anchored search fails, the helper steps to the end of the word and the loop finishes.

The price is that the names now stand in two places, in the pattern and in the word list beside the call. A name added only to the pattern would be missed silently, so the comment on the helper says that both have to change together. I prefer this to building the patterns from the lists, because the patterns stay readable as they are.

The test should compare an ordered vector rather than a multiset, since order is part of what must not move. It should cover definitions and calls that touch each other, a longer word that ends in msg_text, one that begins with it, and a bare name at the end of the text. It should also start with a constexpr in the first position and use rpt_put_message ahead of msg_text, so that two names of one pattern prove to come out in text order. All of this already follows from the present patterns, so the test describes behaviour to keep and measures no time.

@@ -20,11 +20,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "shell/msg_catalogue.h"
 #include "shell/msg_library.h"
@@ -75,6 +77,28 @@
   return out;
 }
 
+// Calls `found` with each match of `pattern` in `code`, in order. A match has to begin with one of
+// `words` as a whole word, so the slow std::regex is tried only where one of them stands. A name
+// added to a pattern has to be added to its words too.
+template <typename Found>
+void for_each_match(const std::string& code, std::initializer_list<std::string_view> words,
+                    const std::regex& pattern, Found found) {
+  const auto in_word = [](unsigned char c) { return std::isalnum(c) || c == '_'; };
+  std::smatch m;
+  auto at = code.begin();
+  while ((at = std::find_if(at, code.end(), in_word)) != code.end()) {
+    const auto word_end = std::find_if_not(at, code.end(), in_word);
+    const std::string_view word(&*at, static_cast<std::size_t>(word_end - at));
+    if (std::find(words.begin(), words.end(), word) != words.end() &&
+        std::regex_search(at, code.end(), m, pattern, std::regex_constants::match_continuous)) {
+      found(m);
+      at = m[0].second;  // go on behind the match, so that matches never overlap
+    } else {
+      at = word_end;
+    }
+  }
+}
+
 // One message number found in a source; `where` holds the source name and the call, for the
 // failure text.
 struct Use {
@@ -119,14 +143,14 @@
   // The semicolon is required straight after the value, and a comparison with `==` does not match
   // either.
   static const std::regex status(R"(\bapp_status\s*\(\s*\)\s*=\s*(-?\s*\w+)\s*;)");
-  for (auto it = std::sregex_iterator(code.begin(), code.end(), first); it != std::sregex_iterator(); ++it) {
-    resolve((*it)[2], (*it)[1]);
-  }
-  for (auto it = std::sregex_iterator(code.begin(), code.end(), second); it != std::sregex_iterator(); ++it) {
-    resolve((*it)[2], (*it)[1]);
-  }
-  for (auto it = std::sregex_iterator(code.begin(), code.end(), note); it != std::sregex_iterator(); ++it) {
-    std::string list = (*it)[1];
+  const auto one_number = [&](const std::smatch& m) { resolve(m[2], m[1]); };
+  for_each_match(code,
+                 {"msg_text", "msg_text_trimmed", "dlg_message_number", "dlg_yes_no_number",
+                  "rpt_put_message"},
+                 first, one_number);
+  for_each_match(code, {"msg_add_note_line", "dlg_field_message"}, second, one_number);
+  for_each_match(code, {"dlg_note"}, note, [&](const std::smatch& m) {
+    std::string list = m[1];
     std::stringstream items(list);
     std::string item;
     while (std::getline(items, item, ',')) {
@@ -139,18 +163,18 @@
       if (item == "-1") break;
       resolve(item, "dlg_note");
     }
-  }
-  for (auto it = std::sregex_iterator(code.begin(), code.end(), status); it != std::sregex_iterator(); ++it) {
+  });
+  for_each_match(code, {"app_status"}, status, [&](const std::smatch& m) {
     // resolve adds nothing for a variable. Without the size check, back() would then be a use
     // found earlier, and the range test below could remove it.
     const std::size_t before = uses.size();
-    resolve((*it)[1], "app_status");
+    resolve(m[1], "app_status");
     if (uses.size() > before) {
       const int n = uses.back().number;
       // Of the values 760, 2004 and 0, only 760 stays.
       if (n < 100 || (n >= 2000 && n <= 2999)) uses.pop_back();
     }
-  }
+  });
   return uses;
 }
 
@@ -160,9 +184,9 @@
 std::map<std::string, long> constants_of(const std::string& code) {
   std::map<std::string, long> c;
   static const std::regex def(R"(\bconstexpr\s+[\w:]+\s+(k\w+)\s*=\s*(\d+)\s*;)");
-  for (auto it = std::sregex_iterator(code.begin(), code.end(), def); it != std::sregex_iterator(); ++it) {
-    c[(*it)[1]] = std::strtol((*it)[2].str().c_str(), nullptr, 10);
-  }
+  for_each_match(code, {"constexpr"}, def, [&](const std::smatch& m) {
+    c[m[1]] = std::strtol(m[2].str().c_str(), nullptr, 10);
+  });
   return c;
 }
 
@@ -186,6 +210,18 @@
   for (const Use& u : message_uses(code, constants_of(code), "t")) found.insert(u.number);
   EXPECT_EQ(found, (std::multiset<int>{572, 3, 8501, 613, 7146, 7624, 7128, 8522, 8523, 8501,
                                        760, 8501}));
+}
+
+// Names count only as whole words, calls that touch are all read, and the uses of one pattern come
+// in the order of the text. The 43 and 44 belong to longer names, and the last msg_text is no call.
+TEST(MsgCatalogueScan, TakesWholeNamesInTheOrderOfTheText) {
+  const std::string code = strip_comments_and_strings(
+      "constexpr int kLow = 45;constexpr int kHigh = 46;rpt_put_message(41);msg_text(42, b, 8);\n"
+      "old_msg_text(43, b, 8);msg_text_width(44);dlg_note(m, kLow, -1)dlg_note(m, kHigh, -1);\n"
+      "app_status()=147;msg_text");
+  std::vector<int> found;
+  for (const Use& u : message_uses(code, constants_of(code), "t")) found.push_back(u.number);
+  EXPECT_EQ(found, (std::vector<int>{41, 42, 45, 46, 147}));
 }
 
 // A faulty line gives one error and no entry, while the good lines around it are still read: with
